The comparison of two sounds handles quiet recordings badly. What counts as silence is a fixed sample value, however loud the sound is. When the same words are played at low volume, their soft syllables are cut out along with the gaps, and a very quiet recording can be treated as having no sound in it. The likeness then drops because of volume alone.

Please judge silence relative to how loud each sound is, without letting one stray click make a quiet recording count as loud. Sounds at ordinary speaking volume must compare as they do today, and faint rounding noise must still count as silence.

Before two sounds are compared, `withoutGaps` cuts long quiet runs out of each. A run counts as quiet while `std::abs(samples[i]) < kSilence`, with `kSilence` fixed at 64, and it is dropped once it is at least `kGapRun` samples long, which is 44. That suits the purpose given in the comment: digital silence from the null sink and pauses between words say nothing about the words themselves.

The weakness is that 64 is an absolute value, while a recording's volume can vary. Against speech that reaches 8000, 64 is less than a hundredth of the signal. Against the same speech reaching only 400, it is about a sixth, so softer syllables fall below it for long stretches and are removed from the quiet sound but not from the loud one. Since `soundLikeness` is meant to compare loudness contours and to penalise a difference in length, the cut harms both parts of the result.

Take a sound of 2000 samples alternating between 8000 and -8000, followed by 2000 alternating between 1000 and -1000. `withoutGaps` keeps all 4000. Now play it at a twentieth of the volume, so the magnitudes are 400 and 50. Under the present condition the whole second half is one quiet run of 2000 samples, and only the first 2000 survive. What remains is half as long and has lost its loud-then-soft shape. A sound of more than 44 samples whose magnitudes never exceed 60 fares worse: everything is cut, and `soundLikeness` returns 0 at the `a.empty() || b.empty()` check.

I want the silence level to follow the volume of the sound. For a sound whose volume is at least 4096, the level stays at exactly 64. Below that it falls in proportion, as `kSilence * volume / kFullVolume` in integer arithmetic. In the example, the quiet copy has volume 400, so its level is 25600 / 4096, which truncates to 6. Samples of magnitude 50 are then well above it and all 4000 samples stay, just as in the loud copy, whose level is still 64.

An alternative is to scale both sounds to a common peak before cutting. That would also change the level for two sounds that are both at ordinary volume, and I do not want to move those results. `SynthesisTest.cpp` holds likeness values to bounds such as above 0.85 and below 0.5, and synthesised speech probably reaches 4096 easily, so capping the level at 64 should leave those comparisons alone. Sounds below 4096 do change, which is the point of the work.

Volume should not simply be the largest sample. One click of 30000 in a recording that otherwise reaches 400 would bring the level back to 64 and cut the soft half again. I therefore use the magnitude that the 44 loudest samples reach, which is 2 ms at the sink's rate. With a single click, the 44th loudest sample still has magnitude 400 and the level stays at 6. A fixed count also suits recordings with gaps better than a percentile would, because added digital silence dilutes a percentile but does not change which samples are loudest. `std::nth_element` finds that magnitude without a full sort; its descending order comes from `std::greater`, which needs `<functional>`.

The level also needs a lower limit. If it reached 0, no sample would ever be below it, and digital silence itself would stay in. Even a level of 1 would let the last-bit noise of an otherwise silent recording count as sound. I set the minimum to 4, so a long recording whose magnitudes stay at 3 or less is still cut entirely and compares as 0. The sound with magnitudes up to 60 gets a computed level of 0, which is raised to 4, so its louder samples now survive.

Very short inputs need some care. An empty vector has no loudest sample, so its volume is 0 and the function returns before indexing. With fewer than 44 samples the rank becomes the last one, and the volume is then the smallest magnitude. That is harmless, because such a sound cannot contain a run of `kGapRun` quiet samples and nothing is cut whatever the level is. The comment on `kGapRun` says that runs are measured against `kSilence`, which is no longer accurate, so it has to refer to the level computed for each sound.

A test should compare a sound containing loud and soft parts with a copy scaled down to a twentieth, and expect a likeness close to 1. The same copy with one loud sample added should show that its soft part still survives. It is also worth pinning down that a long recording with magnitudes of at most 3 still gives 0 against speech, and that two sounds at ordinary volume keep their present result. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,23 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 constexpr size_t kFrames = 64;  // about 25 ms each for a phrase: syllables show
 // Runs of this many samples or more (2 ms at the sink's rate) where no sample
-// reaches kSilence are cut out: the null sink plays digital silence wherever a
-// player on a busy machine fell behind, and such a gap says nothing about the
-// words around it. Pauses between words go the same way in both sounds.
+// reaches the sound's silenceLevel() are cut out: the null sink plays digital
+// silence wherever a player on a busy machine fell behind, and such a gap says
+// nothing about the words around it. Pauses between words go the same way in
+// both sounds.
 constexpr size_t kGapRun = 44;
+// The silence level of a sound whose volume is kFullVolume or more. It falls in
+// proportion for a quieter sound, whose soft syllables would be cut out else.
 constexpr int kSilence = 64;
+constexpr int kFullVolume = 4096;
+// The silence level never falls below this: fainter samples are rounding noise.
+constexpr int kLeastSilence = 4;
+// This many samples (2 ms at the sink's rate) have to reach a magnitude for it to
+// count as the sound's volume: a click does not make a quiet recording loud.
+constexpr size_t kLoudSamples = 44;
+
+// The magnitude that the kLoudSamples loudest samples reach.
+int volumeOf(const std::vector<int16_t>& samples) {
+    if (samples.empty()) return 0;
+    std::vector<int> magnitudes;
+    magnitudes.reserve(samples.size());
+    for (int16_t s : samples) magnitudes.push_back(std::abs(s));
+    const size_t rank = std::min(kLoudSamples, magnitudes.size()) - 1;
+    std::nth_element(magnitudes.begin(), magnitudes.begin() + std::ptrdiff_t(rank),
+                     magnitudes.end(), std::greater<int>());
+    return magnitudes[rank];
+}
+
+// The magnitude below which a sample of this sound counts as silent.
+int silenceLevel(const std::vector<int16_t>& samples) {
+    const int volume = std::min(volumeOf(samples), kFullVolume);
+    return std::max(kSilence * volume / kFullVolume, kLeastSilence);
+}
 
 std::vector<int16_t> withoutGaps(const std::vector<int16_t>& samples) {
+    const int silence = silenceLevel(samples);
     std::vector<int16_t> sound;
     sound.reserve(samples.size());
     size_t quietFrom = 0;  // start of the quiet run that ends at the current sample
     for (size_t i = 0; i <= samples.size(); ++i) {
-        if (i < samples.size() && std::abs(samples[i]) < kSilence) continue;
+        if (i < samples.size() && std::abs(samples[i]) < silence) continue;
         const size_t quiet = i - quietFrom;
         const size_t keepFrom = quiet >= kGapRun ? i : quietFrom;
         sound.insert(sound.end(), samples.begin() + std::ptrdiff_t(keepFrom),
@@ -49,6 +78,8 @@
 }  // namespace
 
 double soundLikeness(const std::vector<int16_t>& heardA, const std::vector<int16_t>& heardB) {
+    // Each is cut at its own silence level: the same words played more quietly
+    // should keep the same syllables.
     const std::vector<int16_t> a = withoutGaps(heardA), b = withoutGaps(heardB);
     if (a.empty() || b.empty()) return 0;
     const std::vector<double> ca = contour(a), cb = contour(b);
